The AudioSource tests keep the listener at the origin, so they cannot tell a distance measured to the listener from one measured to the world origin. A ranged source with no listener is played at the origin too, and its gain is not checked. The tests also leave out a sound played again while it still runs, one that was stopped or ran to its end, and one silenced because its parent was deactivated. Please cover these cases, including a listener that moves, so that a regression in what the player hears shows up here. Existing checks must stay.

The weakness starts in the setup of the recording test. It creates "Main Camera" and never places it, so the ears stand at the origin, and the source goes to (0, 0, distance). The distance to the ears and the distance to the world origin are then the same number. If play() ignored the listener's position and used the length of the source's own position, the test would still pass.

Take a source with a distance of 30 and a range of 50. Under the present lines it sits at (0, 0, 30), which is 30 from the ears and 30 from the origin, so both readings say it is heard. With the ears at (100, 0, -20) the source moves to (100, 0, 10). It is still 30 from the ears, but about 100 from the origin, so a wrong reference point makes it inaudible and the check fails.

The same move sharpens the case without a listener. A negative distance leaves the ears unset, and std::max turns the offset into 0, so today that source is played at the origin. Code that treated a missing listener as one at the origin would find a distance of 0 and pass. Once the offset is added to the camera's position, the source is about 102 from the origin. With a range of 50 it is then heard only if a missing listener really means no falloff.

The gain test has the same blind spot: its ears stay where they are created, and the source moves along x only. I put the ears at (100, 0, -20) there as well and offset the source along a 3-4-5 direction in x and z. That makes two axes count, and it keeps the arithmetic exact for the distances in the loop. A distance of 40 becomes the offset (24, 0, 32), whose length is exactly 40. That matters because EXPECT_FLOAT_EQ against 0 leaves almost no room for rounding. A unit vector such as (0.6, 0, 0.8) could leave a tiny remainder and fail for no good reason.

For the distance of 10 the source is at (10, 0, 0) today, and the expected gain is 0.9375 whichever point it is measured from. Under the new placement it is at (106, 0, -12). The listener's distance still gives 0.9375, while the origin's distance of about 107 would give a value well below zero.

After the loop the source is 40 from the ears. I then move the ears to 20 from the source and expect 0.75, which pins that the gain follows the listener and not just the source. The order of the remaining checks matters. The zero-range check has to run while a listener is set and at some distance, since otherwise it would prove less than it does now. So it comes next, with the ears 20 away. Only then do I restore the range of 40, reset the ears and expect 1. With the listener still in effect that last value would be 0.75, so the check separates the two outcomes.

The second gap is the life of a play. AudioSource promises that play() starts the clip over even when it is already playing, and that plays() counts every start, because the mixer starts a voice for each new count. A play() that returned early for a running sound would lose repeated sounds. I add a test that plays a source once, again while it still runs, again after stop(), and again after finished(). Each time it expects playing() to be true, the count to go up by one and the sound to be recorded. The record is cleared before each play, since otherwise contains() would be satisfied by the line from an earlier one. Between plays it checks that stop() and finished() end the sound and leave the count alone.

The third gap is in the deactivation test. Its comment speaks of a wreck silencing the truck's sounds, yet the hum is a root object with no truck above it. The component contract says deactivated() also runs when an ancestor is deactivated, and that is the situation the comment describes. I give the hum a truck as its parent and, after the existing checks, deactivate the truck. The hum must stop at once, and reactivating the truck must not bring it back, because only play() starts a sound. The frame that runs before the first play still matters, since the callback goes to started components only.

I considered a separate test for each of these situations, but the distance cases belong in the tests that already state the expected values. Repeating the setup elsewhere would leave the originals as weak as they are. Only the restart behaviour gets its own test, because it has nothing to do with range or activation.

The expectations follow the documented behaviour of AudioSource, Ref and Component. The body of play() probably compares audible_gain() with zero, but none of the new checks depends on that. I should still run the suite against the real implementation, and any failure there would deserve a look at the source before the test is adjusted.

@@ -38,11 +38,13 @@
     SCOPED_TRACE(c.what);
     Engine engine{SceneList{}};
     SceneObject& ears = engine.create("Main Camera");
+    // Away from the origin by more than any range here, so a distance measured from there shows.
+    ears.set_position({100.0f, 0.0f, -20.0f});
     // A negative distance leaves the ears unset, the case without a listener.
     if (c.distance >= 0.0f) engine.system<AudioListener>().ears = ears;
     AudioSource& source = engine.create("crumblesound").add<AudioSource>();
     source.range = c.range;
-    source.object().set_position({0.0f, 0.0f, std::max(c.distance, 0.0f)});
+    source.object().set_position(ears.position() + glm::vec3{0.0f, 0.0f, std::max(c.distance, 0.0f)});
     engine.audio_pause().set(c.paused);
     // Drops whatever the setup recorded, so a match can come only from the play.
     engine.events().clear();
@@ -57,21 +59,58 @@
 // 0.75, and it reaches 0 at the range itself. A range of 0 means no falloff, not silence.
 TEST(AudioSource, GainFallsWithTheSquareOfTheShareOfTheRange) {
   Engine engine{SceneList{}};
-  engine.system<AudioListener>().ears = engine.create("ears");
+  SceneObject& ears = engine.create("ears");
+  ears.set_position({100.0f, 0.0f, -20.0f});
+  engine.system<AudioListener>().ears = ears;
   AudioSource& source = engine.create("s").add<AudioSource>();
   source.range = 40.0f;
   for (const auto& [distance, gain] : {std::pair{0.0f, 1.0f}, {10.0f, 0.9375f}, {20.0f, 0.75f}, {40.0f, 0.0f}}) {
-    source.object().set_position({distance, 0.0f, 0.0f});
+    // Along a 3-4-5 triangle in x and z, which keeps these distances exact.
+    source.object().set_position(ears.position() + glm::vec3{3.0f, 0.0f, 4.0f} * (distance / 5.0f));
     EXPECT_FLOAT_EQ(source.audible_gain(), gain) << distance;
   }
+  // The listener moves too: from 40 away, where the loop left the source, to 20.
+  ears.set_position(source.object().position() + glm::vec3{0.0f, 0.0f, 20.0f});
+  EXPECT_FLOAT_EQ(source.audible_gain(), 0.75f);
   source.range = 0.0f;
   EXPECT_FLOAT_EQ(source.audible_gain(), 1.0f);
+  // A range without a listener: no falloff either.
+  source.range = 40.0f;
+  engine.system<AudioListener>().ears.reset();
+  EXPECT_FLOAT_EQ(source.audible_gain(), 1.0f);
+}
+
+// A sound that still runs, was stopped or ran to its end starts over at the next play, and each
+// play is counted (the mixer starts a voice for each) and recorded.
+TEST(AudioSource, EachPlayIsANewOneHoweverTheLastEnded) {
+  Engine engine{SceneList{}};
+  AudioSource& horn = engine.create("horn").add<AudioSource>();
+  const auto expect_new_play = [&](unsigned count) {
+    SCOPED_TRACE(count);
+    // Drops the line of the play before, so a match can come only from this one.
+    engine.events().clear();
+    horn.play();
+    EXPECT_TRUE(horn.playing());
+    EXPECT_EQ(horn.plays(), count);
+    EXPECT_TRUE(engine.events().contains("sound horn"));
+  };
+  expect_new_play(1u);
+  expect_new_play(2u);  // while the first still runs
+  horn.stop();
+  EXPECT_FALSE(horn.playing());
+  EXPECT_EQ(horn.plays(), 2u);
+  expect_new_play(3u);
+  horn.finished();
+  EXPECT_FALSE(horn.playing());
+  EXPECT_EQ(horn.plays(), 3u);
+  expect_new_play(4u);
 }
 
 // A wreck silences the truck's sounds; played again they start over.
 TEST(AudioSource, DeactivatingItsObjectEndsTheSound) {
   Engine engine{SceneList{}};
-  AudioSource& hum = engine.create("enginehum").add<AudioSource>();
+  SceneObject& truck = engine.create("truck");
+  AudioSource& hum = engine.create("enginehum", &truck).add<AudioSource>();
   hum.loop = true;
   engine.run_frame();
   hum.play();
@@ -83,6 +122,11 @@
   EXPECT_TRUE(hum.playing());
   // The count carries on across the deactivation, so the second play is seen as a new one.
   EXPECT_EQ(hum.plays(), 2u);
+  // Its parent's deactivation ends it as well, and the parent's return does not resume it.
+  truck.set_active(false);
+  EXPECT_FALSE(hum.playing());
+  truck.set_active(true);
+  EXPECT_FALSE(hum.playing());
 }
 
 }  // namespace
